The table of cases in TheShapeOfTheFrictionFollowsTheCap repeats the same layer bottom and unit weight in almost every row, which hides the values that decide the friction shape. Each row should state only what distinguishes it, with the same cases and checks, so the table reads at a glance.

Each row of the table in TheShapeOfTheFrictionFollowsTheCap holds a full Layer. The first row uses defaultLayer, and the other six spell out a bottom of "-10" and a unit weight of "17" again. Those two values never vary among the six, while the test is about ξ, qsik and the DownDragInputs. A reader has to compare four strings per row to find out that only the last two matter, and has to look up defaultLayer to see that the first row belongs to the same series.

I let a row hold xi and qsik directly and build the Layer once in the loop, taking bottom and unitWeight from defaultLayer. Declaring further named layers beside defaultLayer would also remove the repeated literals, but it would move ξ and qsik away from the expected shape and load, which is where they are most useful. I keep DownDragInputs in the rows, because the load and the elevations do differ between cases.

The row with a cap of 5 shows the effect. At present it passes {"-10", "17", "0.3", "5"} with defaults and expects 矩形 and "142.94". Afterwards the row holds "0.3" and "5", the loop supplies the bottom and unit weight of defaultLayer, and the expectations are the same. The first row keeps its ξ and qsik as "0.30" and "25.00" and still expects 梯形+矩形 and "604.23".

The one thing to be careful about is the text of the inputs. defaultLayer probably writes its bottom and unit weight with more decimals than "-10" and "17", so the strings passed in six cases change although the numbers should not. That is harmless here, since the loop reads only dragShape and dragLayerLoad, which are computed cells. All seven pairs of expected shape and load must stay exactly as they are, because they pin down that the cases are still the same. The failure message for the shape keeps printing qsik, now read from c.qsik.

@@ -91,24 +91,25 @@
 // The same shapes appear as in the other cases.
 TEST(DownDrag, TheShapeOfTheFrictionFollowsTheCap) {
     const struct {
-        Layer layer;
+        const char *xi, *qsik;
         DownDragInputs in;
         const char *shape, *load;
     } cases[] = {
-        {defaultLayer, defaults, "梯形+矩形", "604.23"},
-        {{"-10", "17", "0.3", "60"}, defaults, "梯形", "836.64"},
-        {{"-10", "17", "0.3", "5"}, defaults, "矩形", "142.94"},
+        {"0.30", "25.00", defaults, "梯形+矩形", "604.23"},
+        {"0.3", "60", defaults, "梯形", "836.64"},
+        {"0.3", "5", defaults, "矩形", "142.94"},
         // No load and the pile top at the ground: the friction starts at 0.
-        {{"-10", "17", "0.3", "25"}, {1000, 0, 0, 0}, "三角形+矩形", "592.90"},
-        {{"-10", "17", "0.3", "60"}, {1000, 0, 0, 0}, "三角形", "801.11"},
+        {"0.3", "25", {1000, 0, 0, 0}, "三角形+矩形", "592.90"},
+        {"0.3", "60", {1000, 0, 0, 0}, "三角形", "801.11"},
         // ξ = 0: no friction, and the cap applies throughout only when qsik is 0 as well.
-        {{"-10", "17", "0", "25"}, defaults, "三角形", "0.00"},
-        {{"-10", "17", "0", "0"}, defaults, "矩形", "0.00"},
+        {"0", "25", defaults, "三角形", "0.00"},
+        {"0", "0", defaults, "矩形", "0.00"},
     };
     for (const auto& c : cases) {
-        const DownDragResult r = computeDownDrag(layers({c.layer}), c.in);
+        const Layer layer{defaultLayer.bottom, defaultLayer.unitWeight, c.xi, c.qsik};
+        const DownDragResult r = computeDownDrag(layers({layer}), c.in);
         // The failure message names qsik, or the shape, to show which case failed.
-        EXPECT_EQ(r.layers.cell(0, dragShape), c.shape) << c.layer.qsik;
+        EXPECT_EQ(r.layers.cell(0, dragShape), c.shape) << c.qsik;
         EXPECT_EQ(r.layers.cell(0, dragLayerLoad), c.load) << c.shape;
     }
 }
